The two screenshot tests each work out for themselves where their pictures go, how a picture is written and reported, and how long a window gets to settle before its text is checked for missing glyphs. A change to any of these has to be made in several places and can easily miss one. The new-user test also mixes the writing of its sample files with the steps it is about. Please give each of these one home, so that the test bodies read as their own steps. Checks, file names, printed lines, pauses and skips should stay as they are.

Both tests begin in nearly the same way. They read `MURNVALE_SCREENSHOT_DIR`, fall back to a `shots` folder under a temporary folder, and create the result with `create_directories`. The only difference is whether the fallback hangs off `home.path()` or `scratch.path()`. That is one rule written twice, and the comment explaining why the conditional expression is a `std::string` stands next to just one of the copies.

The end of the work is duplicated too. `saveScreen` builds a path from the folder and the name, checks that `picture.save` succeeds and prints a `screenshot:` line. The About test does the same three things inline, because it grabs its own widget and so cannot go through `saveScreen`, which always captures the whole screen. If someone wanted a different file format or a different printed line, they would have to remember both.

The third repetition is the pause before a glyph check. The new-user test calls `pumpFor(300ms)` and then `expectEveryGlyph` for the disconnected window and again for the results. The About test spells the same pause `std::chrono::milliseconds(300)`, and the alert uses `300ms` once more. These are four separate spellings of one decision, namely how long a window gets to lay out and paint.

The cause is that only the full-screen capture was ever given a function, and that function takes the folder as a parameter. Every caller therefore has to own a folder variable, and anything that is not a full-screen capture has to repeat the saving. What is missing is something that owns the folder and offers saving separately from capturing.

So I introduce a small class, `PictureFolder`. Its constructor takes the test's temporary folder, applies the environment variable rule and creates the directory. `save` takes a finished `QImage` and a name without the extension, and does the path, the check and the printed line. `saveScreen` keeps its present body up to the blank check and then hands over to `save`. The About test calls `save` directly with the image it grabbed.

The obvious alternative is a googletest fixture with `TEST_F`, which could also absorb the repeated `xcb` skip. I decide against it for two reasons. Googletest requires all tests of one suite in a program to share the same fixture class, so any other `TEST(Screenshot, ...)` linked into the same binary would start to fail, and whether there is one would have to be checked first. Renaming the suite to avoid that could break a test filter, since the skip message says these tests have their own ctest entry. A plain object in the test body carries neither risk.

That leaves the skip line in both tests, and I accept this. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would leave the helper and let the test carry on. One line per test that visibly stops the test is better than a macro that hides a return.

For the pause I add a constant, `kSettleTime`, and a function, `expectSettledGlyphs`, that waits for that long and then calls `expectEveryGlyph`. I make it a template over the window type, so that it passes on exactly the reference each caller passes today, whatever its constness. The alert does not go through it, because its check is different: it calls `missingGlyphs` on the alert's text and font rather than walking a window. It keeps its own check and takes only the shared constant.

The sample files move into `writeMixedFolder`. It is called once, so the gain is not less repetition but a test body that says what happens: there is a mixed folder, the services are prepared, the app opens. The comment about each stream being a temporary that is closed at the end of its statement moves along, since it explains why the files are complete before the folder is added. One dependency becomes less obvious after the move, because the search later in the test probably relies on the name of the notes file. I say so in the helper's comment.

Taking the About picture for English in the light palette as an example, the present lines build `folder / (std::string("about-") + name + "-" + appearance + ".png")`, which gives `about-en-light.png` in the chosen folder. Under the new lines the test passes `about-en-light` to `save`, which appends `.png` and arrives at the same path and the same printed line. For the results screen, `saveScreen` is given `2-results` and `save` produces `2-results.png`, as before.

The folder rule can be followed the same way. With the variable set to `/tmp/pictures`, both tests use that directory now and will afterwards. Without it, the new-user test writes under `home.path() / "shots"` and the About test under `scratch.path() / "shots"`, because each passes its own temporary folder to the constructor. The object is built at the point where the folder is worked out today, so in the new-user test this still happens after the keyring has been confirmed and before the sample files are written.

Failure behaviour deserves a look, because assertions are moving between functions. `ASSERT_FALSE(picture.isNull())` already returns only from `saveScreen`, and the comment that says so stays true when it becomes a member function. A failed save was a non-fatal `EXPECT_TRUE` in both places and remains one. What does shift is the source line reported for an About picture that cannot be written: it will now be the line in `save`. The path printed directly afterwards still tells which picture it was.

Order inside the About loop matters as well. The check that the pixel at (2, 2) equals `OrlivoTheme::paper()` runs after the glyph check and before the file is written, and I keep it there. I do not add the blank-picture check of `saveScreen` to this test, since that would be a new expectation and not a tidying of the existing ones.

No new test is needed, because these are tests and the cases they pin down stay the same: three screens from the new-user run and four About pictures, with every expectation still evaluated. What is worth confirming under an X server is that the file names and the `screenshot:` lines match the present ones, both with `MURNVALE_SCREENSHOT_DIR` set and without it. On any other platform both tests still have to skip before they create a folder.

@@ -55,23 +55,70 @@
     std::optional<std::string> chooseLocation(const FolderPanel&) override { return std::nullopt; }
 };
 
-// The whole screen, so that dialogs are in the picture; saved and checked for content.
-void saveScreen(const std::filesystem::path& folder, const std::string& name) {
-    // Waiting show and paint events run first, or the picture could hold the state before them.
-    QCoreApplication::processEvents();
-    auto picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // An ASSERT here leaves only this helper; the calling test is marked failed but goes on with
-    // its next line.
-    ASSERT_FALSE(picture.isNull());
-    std::set<QRgb> colours;
-    // Every seventh pixel of every seventh row is enough to count colours, at about 1/49 of the
-    // work. A screen with three flat colours or fewer counts as blank.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << name << " is blank";
-    auto path = folder / (name + ".png");
-    EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
-    std::printf("screenshot: %s\n", path.c_str());
+// The folder that takes one test's pictures. A picture of the whole screen and one of a single
+// widget both end in save(), so they are named, checked and reported in the same way.
+class PictureFolder {
+public:
+    // MURNVALE_SCREENSHOT_DIR names the folder. Without the variable the pictures go under the
+    // test's own temporary folder.
+    explicit PictureFolder(const std::filesystem::path& temporary) {
+        const char* shots = std::getenv("MURNVALE_SCREENSHOT_DIR");
+        // The else branch is a std::string, so the expression is one too and the chosen path is
+        // copied.
+        folder_ = shots ? shots : (temporary / "shots").string();
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Writes the picture as "<name>.png" and prints where it is.
+    void save(const QImage& picture, const std::string& name) const {
+        auto path = folder_ / (name + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+        std::printf("screenshot: %s\n", path.c_str());
+    }
+
+    // The whole screen, so that dialogs are in the picture; saved and checked for content.
+    void saveScreen(const std::string& name) const {
+        // Waiting show and paint events run first, or the picture could hold the state before them.
+        QCoreApplication::processEvents();
+        auto picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // An ASSERT here leaves only this helper; the calling test is marked failed but goes on
+        // with its next line.
+        ASSERT_FALSE(picture.isNull());
+        std::set<QRgb> colours;
+        // Every seventh pixel of every seventh row is enough to count colours, at about 1/49 of
+        // the work. A screen with three flat colours or fewer counts as blank.
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
+        EXPECT_GT(colours.size(), 3u) << name << " is blank";
+        save(picture, name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// How long a window gets to lay out and paint before it is checked.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+// Lets the window settle, then fails on any of its text drawn with a missing glyph.
+template <class Window>
+void expectSettledGlyphs(Window& window) {
+    pumpFor(kSettleTime);
+    expectEveryGlyph(window);
+}
+
+// Makes the folder the new user adds: a text, a table, a web page and a picture. The search in the
+// test looks for the notes by their exact name.
+void writeMixedFolder(const std::filesystem::path& mixed) {
+    std::filesystem::create_directories(mixed);
+    // Each stream is a temporary, closed at the end of its statement, so the file is complete
+    // before the folder is added.
+    std::ofstream(mixed / "lighthouse-keeper-notes.txt") << "The lamp was trimmed at dusk and the log written.\n";
+    std::ofstream(mixed / "tide-table.csv") << "day,high,low\nmon,06:10,12:22\n";
+    std::ofstream(mixed / "harbour.html") << "<html><body><h1>Harbour</h1><p>Boats at rest.</p></body></html>";
+    QImage gull(64, 48, QImage::Format_RGB32);
+    gull.fill(QColor(30, 120, 200));
+    gull.save(QString::fromStdString((mixed / "gull.png").string()));
 }
 
 TEST(Screenshot, NewUserAddsAFolderAndFindsAFileByName) {
@@ -83,22 +130,10 @@
                                {.data = ".local/share", .runtime = "run", .cache = ".cache", .config = ".config", .home = "."});
     murnvale::testing::SecretServiceSession keyring;
     ASSERT_FALSE(keyring.address().empty()) << keyring.error();
-    const char* shots = std::getenv("MURNVALE_SCREENSHOT_DIR");
-    // The else branch is a std::string, so the expression is one too and the chosen path is
-    // copied. Without the variable the pictures go under the temporary home.
-    std::filesystem::path folder = shots ? shots : (home.path() / "shots").string();
-    std::filesystem::create_directories(folder);
+    const PictureFolder pictures(home.path());
 
     auto mixed = home.path() / "Documents" / "mixed";
-    std::filesystem::create_directories(mixed);
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before the folder is added.
-    std::ofstream(mixed / "lighthouse-keeper-notes.txt") << "The lamp was trimmed at dusk and the log written.\n";
-    std::ofstream(mixed / "tide-table.csv") << "day,high,low\nmon,06:10,12:22\n";
-    std::ofstream(mixed / "harbour.html") << "<html><body><h1>Harbour</h1><p>Boats at rest.</p></body></html>";
-    QImage gull(64, 48, QImage::Format_RGB32);
-    gull.fill(QColor(30, 120, 200));
-    gull.save(QString::fromStdString((mixed / "gull.png").string()));
+    writeMixedFolder(mixed);
 
     auto services = AppServices::standard();
     useTestAgent(services.connector);
@@ -120,9 +155,8 @@
         // Waiting for a recorded error shows that a connection was tried and failed, not just that
         // none exists yet.
         ASSERT_TRUE(pumpUntil([&] { return entry.store().agent().connectionError().has_value(); }, 30s));
-        pumpFor(300ms);
-        expectEveryGlyph(entry.mainWindow());
-        saveScreen(folder, "1-disconnected");
+        expectSettledGlyphs(entry.mainWindow());
+        pictures.saveScreen("1-disconnected");
     }
 
     AppEntry entry(services);
@@ -145,9 +179,8 @@
     };
     ASSERT_TRUE(pumpUntil(found, 120s)) << store.searchStore().searchError().value_or("no results");
     EXPECT_GE(window.resultList()->model()->rowCount(), 1);
-    pumpFor(300ms);
-    expectEveryGlyph(window);
-    saveScreen(folder, "2-results");
+    expectSettledGlyphs(window);
+    pictures.saveScreen("2-results");
 
     // Nothing ever creates this path, so opening the result has to fail and raise the alert.
     SearchResult gone;
@@ -156,9 +189,9 @@
     gone.name = "moved-away.txt";
     store.resultActions().open(gone);
     ASSERT_TRUE(pumpUntil([&] { return window.errorAlert()->isVisible(); }, 30s));
-    pumpFor(300ms);
+    pumpFor(kSettleTime);
     EXPECT_EQ(missingGlyphs(window.errorAlert()->text(), window.errorAlert()->font()), 0);
-    saveScreen(folder, "3-error-alert");
+    pictures.saveScreen("3-error-alert");
     // The button is found by its object name, so renaming that object breaks this line with a null
     // pointer.
     window.errorAlert()->findChild<QAbstractButton*>("ok")->click();
@@ -168,9 +201,7 @@
 TEST(Screenshot, AboutInEnglishAndArabicLightAndDark) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under xvfb-run (its own ctest entry)";
     TemporaryFolder scratch;
-    const char* shots = std::getenv("MURNVALE_SCREENSHOT_DIR");
-    std::filesystem::path folder = shots ? shots : (scratch.path() / "shots").string();
-    std::filesystem::create_directories(folder);
+    const PictureFolder pictures(scratch.path());
     OrlivoTheme::registerFonts();
     auto& settings = LocalizationSettings::shared();
     // Language and palette belong to the whole process, so they are kept here and put back at the
@@ -193,15 +224,12 @@
             // set, so nothing carries over from the last one.
             AboutView about(updates, info, nullptr);
             about.show();
-            pumpFor(std::chrono::milliseconds(300));
-            expectEveryGlyph(about);
+            expectSettledGlyphs(about);
             auto picture = about.grab().toImage();
             // A point just inside the corner lies on the background, which must be the paper
             // colour as the theme gives it under the current palette.
             EXPECT_EQ(picture.pixel(2, 2), OrlivoTheme::paper().rgb()) << appearance;
-            auto path = folder / (std::string("about-") + name + "-" + appearance + ".png");
-            EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
-            std::printf("screenshot: %s\n", path.c_str());
+            pictures.save(picture, std::string("about-") + name + "-" + appearance);
         }
     }
     QApplication::setPalette(light);
